Two checks in the event list tests cannot fail for the reason they name. The left press is tried only while the focused row is unselected, which already holds the menu back. The other key is tried right after a deletion, without making sure that a deletable event is selected. Both should run in a state where the right button or Delete does act, so a handler that ignores which input arrived is caught.

The menu test sets PopupEventID to Id(-1), deselects the focused row, and then sends a right press and a left press in the same block. The comment promises two rules: no menu for an unselected focused row, and no menu for another button. The left press only ever meets the first rule. If EventListMouseDown stopped looking at the button, the unselected row would still hold the menu back, PopupEventID would still be Id(-1), and the test would pass.

The key check in the Delete test has the same flaw. It sends 'A' straight after a deletion and expects two events in the store, but it never establishes what is selected at that moment. The deletable event that was selected is gone, so what remains selected is probably Bob's event, which is refused anyway, or nothing at all. A handler that deleted on any key would then leave the count at 2 as well.

For the menu I keep the unselected block as it is, with a comment that claims only what it proves. After it I select and focus row 1 again and send the left press alone, expecting Id(-1). A right press in that same state must then give Id(2). This last step matters, because without it the left press could again be passing for some unrelated reason. With a handler that ignores the button, the present lines still see Id(-1), while the new left press sees Id(2) and fails. Each press gets its own MenuCloser, so a menu that opens wrongly cannot leave the test waiting. I set the focus again rather than assume that it outlives the first menu.

For the key I call FillEvents(Id(3)) before sending 'A'. With the list shown, that call rebuilds the rows at once and selects the row of the given event, so the test does not depend on whether the deletion has already refreshed the list. Two events are left and event 3 has the later date, so its row is index 1, and I assert that this row is selected before going on. Sending 'A' must leave two events. Delete with the same selection must then leave one, Bob's. A handler that deletes on any key leaves 2 events under the present lines, most likely, but 1 under the new ones, and so the check fails as it should.

Another way would be to send 'A' before the first Delete, while two rows are still selected. I prefer to keep the check where it stands, because the Delete that follows it then also covers removing a single permitted event. I do not count waiting messages after that second Delete, since the subject here is which input acts and not how a refusal is reported. Only the tests change, and all the existing expectations stay.

@@ -362,10 +362,20 @@
     // Refused events are gathered by owner, with one message for each owner, so a single message
     // is expected.
     EXPECT_EQ(WaitingMessageCount(), waiting + 1) << "Bob's event is named in a message";
-    // Another key does nothing here.
+    // Another key does nothing, even with an event selected that the user may change. The fill
+    // selects the row of event 3, the later of the two events that are left.
+    w->FillEvents(Id(3));
+    ASSERT_EQ(w->EventList->Items()->Count(), 2);
+    ASSERT_TRUE(w->EventList->Items()->Item(1)->Selected());
     key = 'A';
     w->EventListKeyDown(nullptr, key, TShiftState());
     EXPECT_EQ(CalendarEvents.Count(), 2);
+    // With the same selection the Delete key does remove the event, so it was the key alone that
+    // kept it above.
+    key = VK_DELETE;
+    w->EventListKeyDown(nullptr, key, TShiftState());
+    ASSERT_EQ(CalendarEvents.Count(), 1);
+    EXPECT_EQ(CalendarEvents.Item(0)->id, Id(2, "bob@x.com"));
 }
 
 // "meet" is found in a title, on the second line of another and in capitals in a third, while
@@ -486,7 +496,7 @@
     const std::vector<std::string> items = MenuItems();
     EXPECT_NE(std::find(items.begin(), items.end(), "Delete all selected events on all dates"),
               items.end());
-    // No menu for a focused row that is not selected, nor for another button.
+    // No menu for a focused row that is not selected, whichever button is pressed.
     w->PopupEventID = Id(-1);
     // "Vitamins" stays selected, so the selection is not empty; it is the focused row's own state
     // that holds the menu back.
@@ -499,6 +509,21 @@
         w->EventListMouseDown(nullptr, mbLeft, TShiftState(), 5, 5);
     }
     EXPECT_EQ(w->PopupEventID, Id(-1));
+    // Nor for the left button on a row that is focused and selected, where only the button can
+    // hold the menu back.
+    rows->Item(1)->SetSelected(true);
+    rows->Item(1)->SetFocused(true);
+    {
+        MenuCloser closer;
+        w->EventListMouseDown(nullptr, mbLeft, TShiftState(), 5, 5);
+    }
+    EXPECT_EQ(w->PopupEventID, Id(-1));
+    // The right button in the same state opens the menu.
+    {
+        MenuCloser closer;
+        w->EventListMouseDown(nullptr, mbRight, TShiftState(), 5, 5);
+    }
+    EXPECT_EQ(w->PopupEventID, Id(2));
 }
 
 // A panel chosen in the grid with several rows selected: its event's row alone is selected
